When an action fails, its whole error description goes into the transient message as well as the output. A description that spans several lines makes a poor status message, and a blank one leaves the user with no explanation in either place.

For a failed action, please have the transient message show just the first line with text and say how many more such lines the output holds. The output should keep the full description. If the description is blank, both should say that the action failed without a reason. New wording should be available in English and Chinese.

The failure branch of publishActionResult passes result.failure().description() unchanged to both setTransientMessage and setLatestActionOutput. The success path already treats the two differently: non-blank output goes to the output, and the short success message goes to the transient message. On failure that split is missing, so whatever text the error carries becomes the status message. Descriptions that contain command output probably run to several lines, and that is where a short summary helps most.

Take a failure described as "Build failed.\nexit status 2\n". Today both places receive that exact string, including the line breaks. With the change, the transient message is "Build failed. (more lines in the output: 1)" in English, while the output still receives the original string. A description of " \n" is worse off today, because both places receive only white space and the user learns nothing. It now produces "The action failed without giving a reason." in both.

I want the summary computed from the description alone, so a small function in an unnamed namespace suits it. It needs no member state and therefore no declaration in the class. It returns the first line with text and the number of further lines with text. The wording has to stay in publishActionResult, because ui, which chooses between the English and Chinese texts, is a member function.

For the splitting I use splitLines from core/Text.h instead of searching for '\n'. It recognises every line break the program cares about, including CRLF and the Unicode separators, and it drops empty pieces. It does not drop a piece that consists of spaces, so the function also trims each piece and skips the blank ones. As a result, the count covers only lines with text. A trailing line break does not turn a one-line error into one that claims more lines in the output.

I considered reusing fallbackMessage for a blank failure, since the success path uses it for blank output. That would be wrong: the fallback belongs to a successful action and probably reads like a confirmation, so showing it after a failure would mislead. A separate sentence is safer. I also considered showing the last line, because some tools print the decisive error at the end. The description does not say which line matters, though, and the first line is the more predictable choice. The count then tells the user that there is more to read.

The count is phrased as "more lines in the output: 1" so that the English text needs no singular and plural variants. The headline and the count are inserted with the two-argument form of QString::arg, which fills both places at once. With two chained calls, a headline that itself contains "%2" would have that part replaced by the number. Error text can contain percent signs, for example in an encoded URL, so this is worth getting right.

An ordinary one-line description without surrounding white space gives the same result as before in both places. If it has white space at either end, only the transient message loses it, because the output still receives the untouched description. The transient message is still set before the output on failure, so anything that observes the order of these two updates sees no difference. The comment above publishActionResult says that a failure shows its description in both places, which stops being true, so it has to describe the new split.

A test should pin down four failures: a plain one-line description, the two-line example above, a description with a line of spaces between two lines of text, and a blank description. For the third, the count must be 1, not 2. A headline containing "%2" deserves a case of its own, checking that those characters survive beside the count. Each multi-line case should also compare the output with the complete original description, because the shortened message is acceptable only if the details remain available there. The two new texts should be checked in Chinese as well as in English.

@@ -2,7 +2,37 @@
 #include "core/Text.h"
 #include "model/ConnectorMenuBarModel.h"
 
+#include <QStringList>
+
 namespace skerrin {
+namespace {
+
+// A failure's description cut down for the transient message: its first line with text, and how
+// many more lines with text follow.
+struct FailureHeadline {
+    QString text;
+    qsizetype furtherLines = 0;
+};
+
+// Lines of white space alone do not count, so a trailing line break adds nothing. A blank
+// description gives an empty text.
+FailureHeadline failureHeadline(const QString& description) {
+    FailureHeadline headline;
+    const QStringList pieces = splitLines(description);
+    for (const QString& piece : pieces) {
+        const QString line = trimmed(piece);
+        if (line.isEmpty())
+            continue;
+        if (headline.text.isEmpty())
+            headline.text = line;
+        else
+            ++headline.furtherLines;
+    }
+    return headline;
+}
+
+} // namespace
+
 // Each step is awaited before the next, so later checks see what earlier ones set. The status is
 // read without auto-recovery, the setup and connectivity checks are forced, the pairing session is
 // read synchronously, and the runtime status is fetched last with force on.
@@ -99,7 +129,9 @@
 
 // A success with blank output shows the fallback in both places; for example, output "  \n" trims
 // to empty and falls back. Non-blank output goes to the output and the success message to the
-// transient message. A failure shows its description in both.
+// transient message. A failure puts its whole description in the output and only the first line with
+// text, with a count of the further ones, in the transient message. A failure with a blank
+// description says in both places that no reason was given.
 void ConnectorMenuBarModel::publishActionResult(const Result<QString>& result, const QString& successMessage,
                                                 const QString& fallbackMessage) {
     if (result.ok()) {
@@ -112,8 +144,24 @@
             setTransientMessage(successMessage);
         }
     } else {
-        setTransientMessage(result.failure().description());
-        setLatestActionOutput(result.failure().description());
+        const QString& description = result.failure().description();
+        const FailureHeadline headline = failureHeadline(description);
+        if (headline.text.isEmpty()) {
+            const QString unexplained = ui(QStringLiteral("The action failed without giving a reason."),
+                                           QStringLiteral("操作失败，未给出原因。"));
+            setTransientMessage(unexplained);
+            setLatestActionOutput(unexplained);
+            return;
+        }
+        QString message = headline.text;
+        if (headline.furtherLines > 0) {
+            // Both places are filled in one call, so a "%2" inside the headline stays as it is.
+            message = ui(QStringLiteral("%1 (more lines in the output: %2)"),
+                         QStringLiteral("%1（输出中还有 %2 行）"))
+                          .arg(headline.text, QString::number(headline.furtherLines));
+        }
+        setTransientMessage(message);
+        setLatestActionOutput(description);
     }
 }
 
